When the setup of the vehicle seat points test breaks halfway, the test hides the cause. Setup carries on after the marker model fails to save, teardown can leave the shared camera distance at a value nobody chose, and a missing seat point crashes the marker count. The creature's part can also pass although the creature never boarded the ship. A failed precondition should stop the test, be reported as what it is, and leave the camera distance as it was found. Nothing changes for a run where everything works.

The fixture builds a ship with three seat points, hangs a marker on each and counts them after riders leave. The counts only mean something if the ship, the markers and the seated rider are really there. Several of these preconditions are unchecked today, or are checked in a way that does not stop the test, so a break in one of them shows up somewhere else or not at all.

The first gap is in the helper that writes the marker model. Its `ASSERT_TRUE` on `SaveFile` returns from the helper only, and the comment above it says as much: `SetUp` goes on to its next step. The test is marked as failed, but it still loads the catalogue and goes on without a model file, so the one useful message is followed by failures that merely result from it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. GoogleTest then skips the test body, which is what I want. The alternative is to let the helper return a bool and assert on that, but it would lose nothing and gain nothing, while the macro keeps the helper's own assertion as it stands.

The second gap is the camera distance. `SetUp` reads it into `distance_` as its very last step, yet GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `WldLoadItemNifs` returns false, `distance_` still holds its initial 0.0f and `TearDown` passes that to `CameraSetDistance`. That function clamps to 50..500 on foot, so a camera that stood at 300 before the test ends up at 50 for whatever runs next in the same process. With the distance read before the first step that can fail, the same failure passes 300 back and the camera stays at 300.

Reading the distance earlier does not change a good run, as far as I can tell. The steps between the new position and the old one load a catalogue, build a node and hang markers, and none of them should move the camera. I place the read directly before the marker model is installed, because that is the first step with an assertion in it.

Stopping `SetUp` sooner has a consequence for `TearDown`. Until now `WldLoadItemNifs` was always called before `FreeItemCatalog`, even when it failed. Once the helper's failure ends `SetUp`, the catalogue may never have been touched. `FreeItemCatalog` probably copes with that, but its contract only speaks of clearing the entries and freeing the catalogue, so I do not want to rely on it. A small flag, set just before the load, tells `TearDown` whether there is anything to free. It is set before the load and not after it, so that a load which allocates and then fails is still cleaned up. In the same way, `ObjectNodeRemove` should only run for a `node_` above 0, since 0 means that no node was made.

The third gap is in `Markers`. It follows the result of `FindNodeNoCase` without looking at it, and that function gives null when the name is missing or the root is null. If the ship lost its `saddle02`, the present code would dereference null and take the whole test program down. With the new lines the missing point is reported by name, the loop moves on and the count comes to 2 if the other two points have their markers. `Markers` returns an int, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `continue` is the form that fits.

The total has a weakness of its own: 3 can also come from two markers on one point, one on another and none on the last. A check that each point holds at most one marker closes that, and together with a total of 3 it means exactly one marker on each. The collision check stays the same and only reads the count from a local variable.

`SetUp` should then end by asserting that `Markers()` is 3. Without it, markers that were never hung would first show up after the creature's departure, under the message that another rider leaves the markers, which blames the dismount for a setup fault.

The last gap is in the creature's part of the test. It calls `GameObjectMount` and `GameObjectDismount` and then expects `vehicleId` to be 0 and three markers. If the mount did nothing, `vehicleId` would be 0 from the start, the dismount would have nothing to do, and both expectations would pass. Asserting that `vehicleId` equals `ship_` between the two calls makes the departure a real one. The player's part already has the same assertion after `MountObject`, so this follows the existing pattern.

What remains to be pinned down is covered by these checks themselves. On a healthy program they hold, because the creature takes the seat and each shown hook gets one marker. I leave the existing expectations with their values and messages, and I correct the helper's comment, since its statement that `SetUp` carries on would no longer be true.

@@ -56,7 +56,8 @@
     std::filesystem::create_directories("Items");
     NiObjectStream stream;
     stream.InsertTopObject(marker);
-    // A failed assertion returns from this helper alone; SetUp carries on with its next step.
+    // A failed assertion returns from this helper alone, so SetUp calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(stream.SaveFile("Items/marker.nif"));
 }
 
@@ -75,9 +76,14 @@
         Session().records.state = &state_;
         Session().records.motion = &motion_;
         state_.ownObjectId = Add(kPlayerFigureKind);
-        InstallMarkerModel(install_);
+        // Saved because the camera distance is shared: the test changes it, and TearDown sets it
+        // back. TearDown also runs after a failed SetUp, so this comes before the first step that
+        // can fail.
+        distance_ = CameraGetDistance();
+        ASSERT_NO_FATAL_FAILURE(InstallMarkerModel(install_));
         // Has to come after InstallMarkerModel, since the catalogue row and the model file are
-        // what it loads.
+        // what it loads. The flag is set first, so that a load that fails halfway is freed too.
+        catalogueTouched_ = true;
         ASSERT_TRUE(WldLoadItemNifs());
         ObjectRef<NiNode> model = Named("ship", nullptr);
         NiNode* saddles = Named("saddlepoint", model);
@@ -94,15 +100,15 @@
         // cast.
         GetGameObject(ship_).modelHandle = static_cast<std::int16_t>(node_);
         ShowMarkers();
-        // Saved because the camera distance is shared: the test changes it, and TearDown sets it
-        // back.
-        distance_ = CameraGetDistance();
+        // The test counts what a departure takes away, so all markers have to hang beforehand.
+        ASSERT_EQ(Markers(), 3) << "every seat point starts with its marker";
     }
     void TearDown() override {
         PlayerMount() = PlayerMountLink{};
         CameraSetDistance(distance_);
-        ObjectNodeRemove(node_);
-        FreeItemCatalog();
+        // A SetUp that stopped early may have made neither the node nor the catalogue.
+        if (node_ > 0) ObjectNodeRemove(node_);
+        if (catalogueTouched_) FreeItemCatalog();
         ResetZoneWorld(0);
         FreeGameObjectTable();
         Session().records = PlayerRecords{};
@@ -118,14 +124,20 @@
     }
     // Counts the markers hanging as children of the three seat points, giving 3 when all are shown
     // and 0 when all are hidden. Along the way it checks that a point collides by triangles while
-    // it has a marker and not at all without one.
+    // it has a marker and not at all without one. A missing point is reported and counts as 0. A
+    // point with several markers is reported too, as it could make up for an empty one in the sum.
     int Markers() const {
         int count = 0;
         for (const char* name : kSeatPoints) {
             const NiNode* point = FindNodeNoCase(GetObjectNodeModel(node_), name);
-            count += static_cast<int>(point->GetChildCount());
-            EXPECT_EQ(GetCollisionMode(point), point->GetChildCount() != 0 ? kCollideTriangles : kCollideNone)
-                << name;
+            if (point == nullptr) {
+                ADD_FAILURE() << "the ship has no seat point " << name;
+                continue;
+            }
+            const int markers = static_cast<int>(point->GetChildCount());
+            EXPECT_LE(markers, 1) << name << " holds more than one marker";
+            EXPECT_EQ(GetCollisionMode(point), markers != 0 ? kCollideTriangles : kCollideNone) << name;
+            count += markers;
         }
         return count;
     }
@@ -136,6 +148,8 @@
     int node_ = 0;
     std::int32_t ship_ = 0;
     float distance_ = 0.0f;
+    // Set once SetUp has asked for the item catalogue, which TearDown then frees.
+    bool catalogueTouched_ = false;
 };
 
 TEST_F(VehicleSeatPoints, OnlyThePlayerLeavingTakesTheMarkersAndTheFarCameraAway) {
@@ -143,6 +157,9 @@
     // The creature takes the seat through the plain object call, while the player below goes
     // through MountObject, which also makes HasVehicle true.
     GameObjectMount(sailor, ship_, 1);
+    // Without a seat taken here, the dismount would have nothing to do and the checks after it
+    // would pass for the wrong reason.
+    ASSERT_EQ(GetGameObject(sailor).vehicleId, ship_) << "the creature is aboard";
     GameObjectDismount(sailor);
     EXPECT_EQ(GetGameObject(sailor).vehicleId, 0);
     EXPECT_EQ(Markers(), 3) << "another rider leaves the markers";
